In the line editor tests, typing keys on a fake terminal and collecting the finished line and the screen output is written out separately in the editing-key cases, the unknown-sequence bell test, the history test and the completion fixture. These copies already differ in how they read the result back. Please have these four share one way of running a scripted line, so a change to how a session is run is made in one place. The keys typed, the terminal widths, the expected lines and the expected screen output must stay as they are.

The same short sequence appears four times. A test builds a `FakeTerminal` of some width, queues keys with `t.keys`, runs the editor through `line(t)`, and then reads the buffer, the screen output, or both. The loop over the editing keys does this at width 12, the bell test and the `enter` lambda of the history test do it at width 80, and `complete` in the completion fixture does it at a width its caller may choose. Nothing in that sequence is specific to editing keys, history or completion.

The copies also disagree about reading the result. The editing-key loop builds the string from `buf` and the returned count, and falls back to zero characters when the count is not positive. `enter` ignores the count and takes `std::string(buf)` up to the first NUL. `complete` uses the count minus one to drop the newline, and gives an empty string when there is no line. For a finished line all three read the same text, but a reader has to work that out each time. If a session ended without a line, `enter` would return whatever was in the buffer, while the other two would return an empty string.

The natural home is the `Editor` fixture. It already owns `buf` and `line`, and `line` already checks that `t.problem` is empty. I add a protected member, `play`, right after `line`. It takes the keys, an optional pointer for the screen output and a width that defaults to 80. It returns the line with its newline, or an empty string when the editor gave none. Because it goes through `line`, every converted session keeps the check that the screen stayed in step. The completion fixture derives from `Editor`, so it can call `play` directly.

I considered letting `play` append the carriage return itself, since `enter` and `complete` both do that. The editing-key loop, however, hands over keys that already include their Enter, and so does the bell test. Appending it in the helper would mean either rewriting the whole table of cases or queuing a second Enter that the editor never reads. Playing exactly the keys it is given is the simpler contract, and the two wrappers keep adding `"\r"` where they want it.

I keep `enter` and `complete` as thin wrappers rather than replacing them at their call sites. `enter` still takes keys without the Enter and returns the line with its newline. `complete` still returns the line without it, so the expected strings in the tests that use them need no change. Resetting the editor also stays with the callers: a history test depends on earlier lines surviving from one session to the next, so a reset inside `play` would break it.

Two inputs show that the results hold. The first call in the history loop passes `"line1"`. Today the editor stores six characters, and `std::string(buf)` gives `"line1\n"`; with `play` the string is built from `buf` and the count 6, which is the same text. For a completed line `prog`, the count is 5, and `complete` returns the first four characters today. Under the new code `play` returns `"prog\n"` and `complete` takes off the last character, which again leaves `"prog"`.

The bell test is about the screen rather than the line. It plays `"\x1b[2~\x1b[5~\r"` at the default width and still expects `"$ \a\a\n"`. The screen output has to be copied while the `FakeTerminal` is alive, because the terminal's destructor frees the memory behind its output. `play` therefore copies it into the caller's string after `line(t)` and before returning. An empty result also needs care in `complete`: it calls `pop_back` only when the string is not empty, which matches the present guard on `n > 0`.

No new test is needed, because the existing expectations already pin down what matters: the line at width 12 and at width 80, the exact bell output, and the completed line without its newline. Tests that resize or interrupt the terminal, or that check the returned count itself, should keep building their own `FakeTerminal`, since `play` deliberately covers only plain keys.

@@ -48,6 +48,18 @@
         int n = edit_line(prompt, buf);
         EXPECT_EQ(t.problem, "");
         return n;
+    }
+
+    // The line that exactly these keys give, with its newline (empty when
+    // the editor gave none), and what the screen got.
+    std::string play(const std::string &keys, std::string *screen = nullptr, int width = 80)
+    {
+        FakeTerminal t(width);
+        t.keys(keys);
+        int n = line(t);
+        if (screen)
+            *screen = t.output();
+        return std::string(buf, n > 0 ? n : 0);
     }
 };
 
@@ -148,19 +160,15 @@
     };
     for (const Case &c : cases) {
         reset_editor();
-        FakeTerminal t(12);
-        t.keys(c.keys);
-        int n = line(t);
-        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.line + "\n") << c.keys;
+        EXPECT_EQ(play(c.keys, nullptr, 12), c.line + "\n") << c.keys;
     }
 }
 
 TEST_F(Editor, BellForUnknownSequences)
 {
-    FakeTerminal t(80);
-    t.keys("\x1b[2~\x1b[5~\r");
-    line(t);
-    EXPECT_EQ(t.output(), "$ \a\a\n");
+    std::string screen;
+    play("\x1b[2~\x1b[5~\r", &screen);
+    EXPECT_EQ(screen, "$ \a\a\n");
 }
 
 TEST_F(Editor, EndOfInputAndCtrlD)
@@ -228,12 +236,7 @@
 TEST_F(Editor, History)
 {
     auto enter = [this](const std::string &keys, std::string *screen = nullptr) {
-        FakeTerminal t(80);
-        t.keys(keys + "\r");
-        line(t);
-        if (screen)
-            *screen = t.output();
-        return std::string(buf);
+        return play(keys + "\r", screen);
     };
     for (int i = 1; i <= 11; i++)
         enter("line" + std::to_string(i));
@@ -409,15 +412,14 @@
         Editor::TearDown();
     }
 
-    // The line after the keys, and what the screen got.
+    // The line after the keys and Enter, without its newline, and what the
+    // screen got.
     std::string complete(const std::string &keys, std::string *screen = nullptr, int width = 80)
     {
-        FakeTerminal t(width);
-        t.keys(keys + "\r");
-        int n = line(t);
-        if (screen)
-            *screen = t.output();
-        return n > 0 ? std::string(buf, n - 1) : "";
+        std::string got = play(keys + "\r", screen, width);
+        if (!got.empty())
+            got.pop_back();
+        return got;
     }
 };
 
